A received link text is rejected as a whole when one string member contains escaped quotes and another ends in a bare backslash, for example a note reading say \"hi\" next to a directory written as C:\data\. Each habit is accepted on its own, but a peer that mixes them loses every member. Such texts should be read, with the quotes decoded in the one value and the final backslash kept in the other. Strings in nested arrays and objects should not prevent this when a closing bracket, a member name or another string follows them. Texts that are readable today must give the same result.

The weakness is in how readObject settles what a backslash before a double quote means. That pair of characters is ambiguous in this lenient format. It can be the JSON escape for a quote, or it can be the last character of a value written as it stands, followed by the quote that ends the string. The present code picks one answer for the entire text: Reader takes a bool, and readObject builds it first with false and then, if the text contains the pair at all, with true.

That works as long as a text uses only one of the two habits. It breaks as soon as both occur together, because neither global answer is right for every quote. The contract in the header says that standard escapes are decoded and that a value ending in a backslash is read too. It does not say that the two exclude each other, so I treat the rejection as a gap in the reader.

Take the text {"note":"say \"hi\"","dir":"C:\data\"}. With false, note is read correctly as say "hi", but the last quote of dir counts as escaped, so the string swallows the closing brace and never ends. With true, note ends right after say and its backslash, and the next character is h where a comma or a brace has to stand. Both attempts fail, and the caller gets std::nullopt although a person can read the text at a glance.

The information that resolves the ambiguity is what follows the quote. If the quote really ends a string, the text after it must continue the structure: a colon after a name, or closing brackets or a comma after a value. So I want a third way of reading, in which every such quote is decided separately by its context. The bool then no longer fits, and an enum BackslashQuote with Escape, Closes and ByContext says what each attempt does.

One alternative is real backtracking: try the escape, and return to try the other meaning when parsing fails later. That is the most general answer, but without memoization the number of combinations doubles with every ambiguous quote, and this text comes from a peer. A look ahead gives one decision per quote and needs no state to restore. The look also stays cheap, because a search for a following name stops at the next quote that has no backslash before it, so long texts do not cause repeated scans of the same stretch.

Another option is to let the context rule replace the second attempt. I decide against that, because skipValue is very permissive about nested content: it accepts commas and colons anywhere inside a container. A text such as {"list":["C:\",]} passes today with the closing rule, while a look ahead that expects another element after the comma would refuse it. Therefore the two present attempts stay, in their present order, and the context rule runs only when both have failed. Any text that is readable now returns from the same attempt as before.

For a value, the check has to know which containers are open. After the string it walks over closing brackets as long as they match the open containers, innermost first. If that closes everything, including the outer object, the text must end there. Otherwise a comma must come next. This is why the list of closers moves from a local variable of skipValue to a member, m_closers, which starts with the brace of the outer object. skipValue then remembers the size at its start and compares against that size instead of testing for an empty vector.

Requiring the end of the text after the last brace matters for values that carry escaped JSON. In {"dir":"C:\","data":"{\"x\":\"y\"}"}, the escaped quote after y is followed by a brace, which looks like the end of the outer object. After that brace there is another quote, though, so the text is not finished and the quote stays an escape. The value of data comes back as {"x":"y"}, and dir comes back as C: with its backslash.

A comma followed by a quote is not strong enough evidence inside an object. Consider {"note":"he said \"no\",","dir":"C:\data\"}, where the note itself ends in a quote and a comma. Both present attempts fail on it, for the same reasons as in the first example. If the rule accepted any quote after the comma, it would end the note at the quote after no and then fail. So nameFollows also demands that the string opened there ends at a quote followed by a colon. Here the candidate name is a lone comma followed by d, so the check says no, and note becomes he said "no", with its final comma, while dir becomes C:\data\.

Names need a rule of their own: a quote after a backslash ends a name when a colon comes next. This must not apply to values, because escaped JSON inside a value is full of quotes followed by colons, as the data member shows. string therefore has to know which role it is reading. object passes Role::Name for a member name and relies on the default Role::Value for its values. skipValue has to track the role: an opening brace or a comma directly inside an object announces a name, and anything else announces a value.

In arrays no name can confirm the decision, so there I accept a comma followed by a quote, a bracket or a brace. I deliberately leave out numbers and bare words. Prose such as "a", then b is common enough that a word after the comma proves little, and treating it as an element would cut a string in the wrong place. An array string that ends in a backslash and precedes a number therefore stays unreadable in a mixed text, as it is today. Some ambiguity is inherent in the format, and in doubt I prefer the standard meaning, the escape.

The change inside string is small. For the quote case it already chooses between a null QChar, meaning that the backslash is literal, and a real quote. Only the condition changes, from the global flag to quoteCloses, which answers at once for the two fixed rules and looks ahead for ByContext. The look starts at m_i + 2, the position just after the quote, and only reads the text, so it never moves m_i. skipSpace needs the same whitespace scan, so I base it on a const helper, spaceEnd, that takes a position and returns one.

Broken texts must remain broken. For {"a":"b\" without a closing brace, the quote is followed by the end of the text while the outer object is still open, so valueEnds returns false, the quote counts as an escape and the string never ends. The result is std::nullopt, as now. The context rule only decides where strings end, and object still has to find complete members and nothing but whitespace after the last brace.

Tests should pin down the first example with both values compared exactly, and the same members in the opposite order, since the value ending in a backslash is then followed by a name instead of the closing brace. They should also cover the note that ends in a quote and a comma, the value with escaped JSON, and a nested array such as ["say \"hi\"","C:\"] beside an ordinary string member, where the array comes back as null and the other member is intact. Finally, one case for each habit alone and one unterminated text guard the present behaviour.

@@ -24,12 +24,19 @@
            u == u'-' || u == u'.';
 }
 
+// What a backslash before a double quote means inside a string.
+enum class BackslashQuote {
+    Escape,    // always an escaped quote
+    Closes,    // always a literal backslash; the quote ends the string
+    ByContext, // Closes where the text after the quote fits that, else Escape
+};
+
+// What a string stands for in the object or array around it.
+enum class Role { Name, Value };
+
 class Reader {
 public:
-    // With quoteAfterBackslashCloses, a backslash before a double quote is a
-    // literal character and the quote ends the string.
-    Reader(QStringView text, bool quoteAfterBackslashCloses)
-        : m_s(text), m_quoteCloses(quoteAfterBackslashCloses) {}
+    Reader(QStringView text, BackslashQuote rule) : m_s(text), m_rule(rule) {}
 
     std::optional<QJsonObject> object() {
         QJsonObject result;
@@ -41,7 +48,7 @@
             for (;;) {
                 skipSpace();
                 QString name;
-                if (!string(&name))
+                if (!string(&name, Role::Name))
                     return std::nullopt;
                 skipSpace();
                 if (!take(u':'))
@@ -82,13 +89,65 @@
         return false;
     }
 
-    void skipSpace() {
-        while (m_i < m_s.size()) {
-            const char16_t u = m_s[m_i].unicode();
+    bool isAt(qsizetype at, char16_t c) const { return at < m_s.size() && m_s[at] == c; }
+
+    // The first position from `at` on that holds no white space.
+    qsizetype spaceEnd(qsizetype at) const {
+        while (at < m_s.size()) {
+            const char16_t u = m_s[at].unicode();
             if (u != u' ' && u != u'\t' && u != u'\n' && u != u'\r')
                 break;
-            ++m_i;
-        }
+            ++at;
+        }
+        return at;
+    }
+
+    void skipSpace() { m_i = spaceEnd(m_i); }
+
+    // Whether a member name and its colon start at `at`. The search ends at
+    // the first quote without a backslash before it, so looking ahead from
+    // many places does not scan the same text over and over.
+    bool nameFollows(qsizetype at) const {
+        if (!isAt(at, u'"'))
+            return false;
+        for (qsizetype k = at + 1; k < m_s.size(); ++k) {
+            if (m_s[k] != u'"')
+                continue;
+            if (isAt(spaceEnd(k + 1), u':'))
+                return true;
+            if (m_s[k - 1] != u'\\')
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the text from `at` on can follow a complete string value: the
+    // closers of open containers, then the end of the text or a comma and the
+    // next member or element. Numbers and literals after a comma do not count,
+    // as they are too easily confused with prose inside a string.
+    bool valueEnds(qsizetype at) const {
+        auto depth = m_closers.size();
+        while (depth > 0 && isAt(at, m_closers[depth - 1])) {
+            --depth;
+            at = spaceEnd(at + 1);
+        }
+        if (depth == 0)
+            return at == m_s.size();
+        if (!isAt(at, u','))
+            return false;
+        at = spaceEnd(at + 1);
+        if (m_closers[depth - 1] == u'}')
+            return nameFollows(at);
+        return isAt(at, u'"') || isAt(at, u'[') || isAt(at, u'{');
+    }
+
+    // Whether a quote that follows a backslash ends its string; `at` is the
+    // position after the quote.
+    bool quoteCloses(qsizetype at, Role role) const {
+        if (m_rule != BackslashQuote::ByContext)
+            return m_rule == BackslashQuote::Closes;
+        at = spaceEnd(at);
+        return role == Role::Name ? isAt(at, u':') : valueEnds(at);
     }
 
     // The four hex digits of a \u escape at `at`, or -1.
@@ -106,7 +165,7 @@
     }
 
     // A string starting at the opening quote; `out` may be null (skipping).
-    bool string(QString* out) {
+    bool string(QString* out, Role role = Role::Value) {
         if (!take(u'"'))
             return false;
         const qsizetype n = m_s.size();
@@ -132,7 +191,7 @@
             qsizetype used = 2;
             switch (next.unicode()) {
             case u'"':
-                decoded = m_quoteCloses ? QChar() : QChar(u'"');
+                decoded = quoteCloses(m_i + 2, role) ? QChar() : QChar(u'"');
                 break;
             case u'\\':
                 decoded = u'\\';
@@ -184,22 +243,25 @@
     // A value that is not a string: a literal or number, or an array or object
     // (skipped with a stack, so deep nesting cannot exhaust the call stack).
     bool skipValue() {
-        std::vector<char16_t> closers;
+        const auto outer = m_closers.size();
+        Role role = Role::Value; // of the next string
         do {
             skipSpace();
             const QChar c = peek();
             if (c == u'"') {
-                if (!string(nullptr))
+                if (!string(nullptr, role))
                     return false;
             } else if (c == u'{' || c == u'[') {
-                closers.push_back(c == u'{' ? u'}' : u']');
+                m_closers.push_back(c == u'{' ? u'}' : u']');
+                role = c == u'{' ? Role::Name : Role::Value;
                 ++m_i;
             } else if (c == u'}' || c == u']') {
-                if (closers.empty() || closers.back() != c.unicode())
+                if (m_closers.size() == outer || m_closers.back() != c.unicode())
                     return false;
-                closers.pop_back();
-                ++m_i;
-            } else if (!closers.empty() && (c == u',' || c == u':')) {
+                m_closers.pop_back();
+                ++m_i;
+            } else if (m_closers.size() > outer && (c == u',' || c == u':')) {
+                role = c == u',' && m_closers.back() == u'}' ? Role::Name : Role::Value;
                 ++m_i;
             } else {
                 const qsizetype start = m_i;
@@ -208,13 +270,16 @@
                 if (m_i == start)
                     return false;
             }
-        } while (!closers.empty());
+        } while (m_closers.size() > outer);
         return true;
     }
 
     QStringView m_s;
     qsizetype m_i = 0;
-    bool m_quoteCloses;
+    BackslashQuote m_rule;
+    // The closing brackets still to come, innermost last; the first one
+    // belongs to the object being read.
+    std::vector<char16_t> m_closers{u'}'};
 };
 
 } // namespace
@@ -232,12 +297,16 @@
         if (error.error == QJsonParseError::NoError && doc.isObject())
             return doc.object();
     }
-    if (auto object = Reader(text, false).object())
+    if (auto object = Reader(text, BackslashQuote::Escape).object())
         return object;
+    if (!text.contains(u"\\\""))
+        return std::nullopt;
     // A peer that writes values as they stand may end one with a backslash.
-    if (text.contains(u"\\\""))
-        return Reader(text, true).object();
-    return std::nullopt;
+    if (auto object = Reader(text, BackslashQuote::Closes).object())
+        return object;
+    // Both may occur in one text: escaped quotes in one value, a backslash at
+    // the end of another. Then each quote is judged by what follows it.
+    return Reader(text, BackslashQuote::ByContext).object();
 }
 
 } // namespace LenientJson
